A page-loading part does not always drop the writes it fails to take. A write that opens while the write cycle runs is reported as ignored, but if the cycle ends before CE or WE rises, its data is still loaded at the previous write's address. Bytes still loading when a wrong voltage destroys the part stay pending and can still be stored. Such writes must leave no trace. In addition, when data protection keeps out a load that begins like a protection command, the report should say where it departs from the command or that it broke off.

The opening branch of linesChanged treats a write that starts during a cycle as an error: it reports WriteIgnoredWhileBusy and, as its comment says, latches no address. The rising edge, however, decides on its own whether to take the data, and its only criterion is !cycleRunning_ at that moment. These two decisions are made at different times, and linesChanged calls advanceTo before either of them. A write can therefore fall while the cycle runs and rise after it has ended, and then the two branches disagree about the same write.

A concrete case shows the damage. Suppose the last accepted byte went to 0040h and its cycle ends at 6000 us. A write of 34h to 1000h falls at 5999 us and rises at 6001 us. Under the present code the fall reports a write to 1000h during the cycle and leaves latchedAddress_ at 0040h. At the rise the cycle is over, so 34h is pushed onto load_ with address 0040h and lastByte_ becomes 34h. The log says that the write was ignored, yet a new load now holds its data for a cell that nobody addressed.

The same input should produce the report and nothing more. The rising edge has to ask whether this write was accepted when it opened, not whether a cycle happens to run now. The fact that answers this is already there in spirit, because an ignored write latches no address. I make that explicit: the ignored branch sets latchedAddress_ to kNoAddress, and the rising edge pushes a byte only when latchedAddress_ holds something else. In the example, load_ stays empty and lastByte_ keeps its value.

A separate boolean member for an ignored write would also work, but it would need a change to the class declaration for something that latchedAddress_ can express. The value 0xFFFFFFFF is safe as a marker, since a 28-pin package has far fewer than 32 address lines. An accepted opening always overwrites latchedAddress_ with address_, so the marker cannot outlive the next accepted write.

With that test in place, !cycleRunning_ is no longer needed on the rising branch. A write that opened during a cycle carries the marker, whether the cycle still runs at the rise or not. A write that opened outside a cycle cannot see one start before its own rise, provided that a load ends only while no write is open. That is probably how advanceTo guards endLoad, but I want to check it before I drop the condition, and I record the argument in the comment there.

The second gap is the branch for a destroyed chip. It clears writing_ and reading_ and returns, but it leaves load_ as it is. Since advanceTo ends a load by time and endLoad hands it to takeLoad, bytes loaded just before a wrong voltage remain pending after the chip is dead. A later call that brings the chip past the window would then pass them to the part, which probably stores them or reports a refusal. The chip is supposed never to answer again, so a write that completes after its destruction is wrong.

Clearing load_ in that branch is enough. advanceTo has already run at the top of linesChanged, so a load whose window passed before the voltage arrived has been taken by then, which is right because the chip was still sound at that time. Only bytes whose window is still open are lost. I leave a running write cycle alone: its load has already been handed over, and reading_ is false in any case. I also add no extra event for the lost bytes, because destroyedBy already reports the harm and none of the event kinds describes a load cut short.

The third weakness is the text of WriteRefusedByProtection. It gives the number of bytes, the first address and the part's name. When a program means to send a protection command but gets one byte wrong, the load falls through as ordinary data, and the report looks the same as for any other write to 5555h. Whoever reads it has to guess that a command was intended.

For a protected part that loads AAh at 5555h, 55h at 2AAAh and 90h at 5555h, the present text speaks of a write of 3 bytes at 5555h kept out by the data protection, and stops there. I keep that wording and append that the load starts like a protection command but byte 3, 90h at 5555h, does not fit one. If the load holds only the AAh at 5555h, the text says instead that it ends after 1 byte and that nothing followed within the load window, given in microseconds. That points straight at a program that sends its bytes too slowly.

commandSlip compares the load with both kProtect and kUnprotect and uses the longer match. The two share their first two bytes, so I name the byte that does not fit and do not claim which command was meant. A load that matches neither at its first byte gets no addition, and neither does one that holds a whole command. A genuine data byte of AAh at 5555h will also get the remark, which is acceptable because the sentence remains literally true and this coincidence is rare.

I considered reporting such a load as CommandNotRecognised, which exists for command sequences that a chip did not take. That would add a second event for one write and change the totals that a user of the log sees. Extending the text keeps the event's kind, count and time as they are, and because the new part comes at the end, anything that looks for the existing wording inside the text still finds it.

Tests should pin down each case through the chip's lines. For the straddling write, one WriteIgnoredWhileBusy event is expected, and after a further window has passed busy is false and the cell at the earlier address is unchanged. For destruction, a byte is loaded, a harmful voltage is applied inside the window, and the cell must still hold its old value long afterwards. For the report, three loads are enough: one with a wrong third byte, one that breaks off, and an ordinary refused write whose text must stay exactly as it is today.

@@ -4,7 +4,8 @@
  * has passed and ends the write cycle by time; endLoad hands the load to the subclass's takeLoad,
  * whose returned length starts the cycle. busy, linesChanged, output, drivenLines and keptStateAt
  * each call advanceTo first, so state is brought up to the caller's time before it is used. The
- * protection helpers and storeInPage serve takeLoad.
+ * protection helpers and storeInPage serve takeLoad. A write that opens while the cycle runs, and
+ * the bytes still loading when the chip is destroyed, are dropped: neither reaches takeLoad.
  */
 #include "sim/page_loading_chip.h"
 
@@ -26,6 +27,46 @@
                                                                  {0x5555, 0xAA},
                                                                  {0x2AAA, 0x55},
                                                                  {0x5555, 0x20}}};
+
+// What latchedAddress_ holds while the open write is one that the chip ignores; no 28-pin part has
+// enough address lines to reach it.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+
+// A number of bytes as the reports write it: "1 byte", "3 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many bytes at the start of `load` agree with `command`, by address and data alike.
+template <std::size_t N>
+std::size_t matchedBytes(const Load& load,
+                         const std::array<PageLoadingChip::LoadedByte, N>& command) {
+  const std::size_t most = std::min(load.size(), N);
+  std::size_t matched = 0;
+  while (matched < most && load[matched].address == command[matched].address &&
+         load[matched].data == command[matched].data) {
+    ++matched;
+  }
+  return matched;
+}
+
+// The end of a report on a kept-out load: where the load departs from the protection command it
+// starts like. Empty when it starts like neither command, or with a whole one.
+std::string commandSlip(const Load& load, std::uint64_t loadWindowNs) {
+  const std::size_t protect = matchedBytes(load, kProtect);
+  const std::size_t unprotect = matchedBytes(load, kUnprotect);
+  if (protect == kProtect.size() || unprotect == kUnprotect.size()) return "";
+  const std::size_t matched = std::max(protect, unprotect);
+  if (matched == 0) return "";
+  const std::string start = "; it starts like a protection command but ";
+  if (matched == load.size()) {
+    return start + "ends after " + byteCount(matched) + ": nothing followed within " +
+           std::to_string(loadWindowNs / 1000) + " us";
+  }
+  const auto& slip = load[matched];
+  return start + "byte " + std::to_string(matched + 1) + ", " + hexDigits(slip.data, 2) + " at " +
+         hexDigits(slip.address, 4) + ", does not fit one";
+}
 
 }  // namespace
 
@@ -87,15 +128,18 @@
 
 void PageLoadingChip::reportKeptOut(const Load& load, std::uint64_t endNs) {
   report(SimEventKind::WriteRefusedByProtection, endNs,
-         "a write of " + std::to_string(load.size()) + (load.size() == 1 ? " byte" : " bytes") +
-             " at " + hexDigits(load.front().address, 4) + " kept out by the " + name() +
-             "'s data protection");
+         "a write of " + byteCount(load.size()) + " at " + hexDigits(load.front().address, 4) +
+             " kept out by the " + name() + "'s data protection" +
+             commandSlip(load, loadWindowNs_));
 }
 
 void PageLoadingChip::linesChanged(const SocketLines& lines, std::uint64_t nowNs) {
   advanceTo(nowNs);
   if (destroyedBy(ratings_, lines, destroyed_, nowNs)) {
     writing_ = reading_ = false;
+    // Bytes whose window was still open are lost with the chip; left in load_, they would be taken
+    // by a later advanceTo.
+    load_.clear();
     return;
   }
   const bool powered = vcc_.high(lines);
@@ -107,8 +151,10 @@
 
   // A write needs OE high; CE, WE and OE all low is neither a write nor a read.
   const bool writing = ceLow && weLow && !oeLow;
-  // A write that opens while the cycle runs is reported and latches no address.
+  // A write that opens while the cycle runs is reported and latches no address, so its rising edge
+  // latches no data either, even when the cycle has ended by then.
   if (writing && !writing_ && cycleRunning_) {
+    latchedAddress_ = kNoAddress;
     report(SimEventKind::WriteIgnoredWhileBusy, nowNs,
            "a write to " + hexDigits(address_, 4) + " while the " + name() + "'s write cycle runs");
   } else if (writing && !writing_) {
@@ -117,8 +163,9 @@
     // Each new opening moves the end of the window, so the load ends loadWindowNs_ after the last
     // falling edge.
     loadEndsNs_ = nowNs + loadWindowNs_;
-  } else if (!writing && writing_ && !cycleRunning_) {
-    // The first of the CE and WE rising edges latches the data.
+  } else if (!writing && writing_ && latchedAddress_ != kNoAddress) {
+    // The first of the CE and WE rising edges latches the data. No cycle runs here: none starts
+    // while a write is open, and a write that opened during one has latched no address.
     load_.push_back({latchedAddress_, lines.boardDrive});
     lastByte_ = lines.boardDrive;
     // A rise after the window would have closed keeps the load open until the rise itself.
